read_processors gets packages and core counts wrong on machines whose cpuinfo has no "physical id" or "cpu cores" fields, as on several non-x86 architectures. Every processor is then put into one package, NumberOfCores stays blank, and a closing record about the board is counted as one more logical processor. An inventory of a two-socket machine of this kind is therefore wrong. Where cpuinfo leaves these facts out, the rows should reflect the packages and cores that the kernel publishes in sysfs, and a board record should not count. What cpuinfo does state still takes precedence, and what neither source knows stays blank.

read_processors groups the records of cpuinfo by their "physical id" field and copies "cpu cores" from the first record of each group. Both fields are normal on x86, but several other architectures leave them out. The lambda field then returns an empty string for each of them, and nothing in the function looks for the facts anywhere else.

The missing "physical id" does the most harm. The comment beside it says that records without the key share the empty name and so count as one package. That is a reasonable last resort, but on a machine with two sockets it merges both into one row. NumberOfCores is simply blank in that case, because field("cpu cores") has nothing to return.

There is a related miscount. On some platforms cpuinfo ends with a record about the board, holding keys such as a platform or machine name and no "processor" key. cpuinfo_records keeps it, since it only drops a last record that is empty, and read_processors raises the logical count for it like for any other. The comment above cpuinfo_records promises one record per logical processor, so this is where the promise should be kept.

The kernel already publishes what is missing. Under devices/system/cpu in sysfs, each logical processor has a topology directory with its package number and the list of processors on the same core. These files are normally readable without privileges, which matches what the header says about the whole component, and Roots already has a sys member, so a test can point it at a prepared tree.

Take four records numbered 0 to 3 with neither field, followed by a board record. Sysfs puts processors 0 and 1 in package 0 with the sibling list "0-1", and processors 2 and 3 in package 1 with the list "2-3". Today all five records share the empty name, so there is one row, CPU0, with an empty NumberOfCores and a NumberOfLogicalProcessors of "5". With the topology taken into account there are two rows, CPU0 and CPU1, each with "1" core and "2" logical processors.

I want cpuinfo to keep precedence. If a record has both "physical id" and "cpu cores", sysfs is not consulted at all. The case in the present comment, 16 records in two packages of 8, still gives two rows with 8 logical processors each when those records carry both fields, and it costs no extra file reads. Relying on sysfs alone would be more uniform, but it would change the source of results that are already right.

For counting cores, core_id looks like the obvious attribute, but I do not trust it. On some systems it is numbered within a cluster, so two different cores of one package can carry the same number and the count would be too low. The sibling list does not have this problem: threads of one core report the same list, and different cores report different ones. The number of distinct lists within a package is therefore its number of cores. Newer kernels call the attribute core_cpus_list and older ones thread_siblings_list, so I try the names in that order.

A partial answer must not turn into a wrong number. If even one record of a package has no sibling list, the number of distinct lists may be too small, so the package remembers that its cores are not fully known and NumberOfCores stays empty. The header says that a field that cannot be read is empty, and a blank is more honest than a low count.

The package number needs a check as well. The kernel can report -1 for a package that it does not know, and taking that as a name would pretend to knowledge that is not there. I accept only plain digits, so -1 becomes the empty name and such processors share one package, as they do now. The value of the "processor" key goes through the same check, because it becomes part of a path. sectors_to_bytes already contains exactly this digits-only test, so it makes sense to give the test a name and use it in all three places.

Dropping the board record needs some care too. I remove a record only if it has neither "processor" nor "physical id", and only when some other record does have a "processor" key. A cpuinfo that never uses that key keeps all its records and is counted as before. If I filtered on "processor" unconditionally, such a file would lose every record and fall through to the single row that carries just the id.

The function currently keeps packages, logical and rows as parallel vectors and relies on an index meaning the same package in all three. A set of sibling lists and a flag for their completeness would make that five. I prefer one Package struct that holds the name, the counts and the unfinished row. The finished rows are then built in a single pass at the end, in order of first appearance, so DeviceID is still numbered the way it is today.

When sysfs has no topology either, place stays empty. The four numbered records from the example then form one row with a blank NumberOfCores, as now, but with "4" logical processors instead of "5", because the board record no longer counts. The fallback after the loop, one row with the id when there are no rows at all, is untouched.

One limit comes from the source itself. Some older kernels probably report a cluster of cores as a package on certain boards, and the rows will then follow that view. I do not want to second-guess the kernel here, since nothing in cpuinfo on such a machine offers a better answer.

Tests should pin down the two-package example with its board record, and the same cpuinfo without a topology tree. A package number of -1 and a package where one processor lacks its sibling list deserve cases too, the latter expecting a blank NumberOfCores. A test with contradicting values in sysfs should show that cpuinfo wins when it has both fields. The existing tests already call read_processors with their own Roots, so these cases need only a few more files in the prepared tree.

@@ -3,7 +3,9 @@
  * public reader starts from the given Roots and shares no state with the others; small helpers
  * turn files that cannot be opened into empty strings, so a missing attribute leaves a field
  * blank. Memory goes through parse_smbios_table, whose type 17 records are then decoded field by
- * field. The processor id is the exception to Roots: it comes from the CPU itself.
+ * field. Processors come from cpuinfo, and the CPU topology in sysfs supplies the packages and core
+ * counts that cpuinfo leaves out on some architectures. The processor id is the exception to
+ * Roots: it comes from the CPU itself.
  */
 #include "wmic/hardware.h"
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -43,6 +46,11 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// Whether the text is digits alone: no sign, no blanks, not empty.
+bool is_number(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // A one-line sysfs attribute without its line end and surrounding blanks.
 std::string read_value(const std::string& path) { return trim(read_bytes(path)); }
 
@@ -51,7 +59,7 @@
   // strtoull would accept a sign or stop at the first letter, hence the check for digits alone.
   // sysfs counts in 512-byte units whatever the disk's block size: 1000215216 sectors give
   // 512110190592 bytes.
-  if (sectors.empty() || sectors.find_first_not_of("0123456789") != std::string::npos) return "";
+  if (!is_number(sectors)) return "";
   return std::to_string(std::strtoull(sectors.c_str(), nullptr, 10) * 512);
 }
 
@@ -72,6 +80,31 @@
 #else
   return "";
 #endif
+}
+
+// Where a logical processor sits according to sysfs; a field is "" when that is unknown.
+struct CpuPlace {
+  std::string package;  // the number of its package
+  std::string core;     // the logical processors on the same core, such as "0-1" or "0,4"
+};
+
+// The place of the logical processor with that number in cpuinfo.
+CpuPlace cpu_place(const Roots& roots, const std::string& processor) {
+  CpuPlace place;
+  // The number becomes part of a path, so anything but digits counts as unknown.
+  if (!is_number(processor)) return place;
+  const std::string dir = roots.sys + "/devices/system/cpu/cpu" + processor + "/topology/";
+  // The kernel may give -1 for a package it does not know, which is no name for one.
+  const std::string package = read_value(dir + "physical_package_id");
+  if (is_number(package)) place.package = package;
+  // The list of siblings identifies the core: its threads all report the same one. core_id would
+  // not do, as it can repeat within a package whose cores are numbered per cluster. The second
+  // name is the one older kernels use.
+  for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+    place.core = read_value(dir + name);
+    if (!place.core.empty()) break;
+  }
+  return place;
 }
 
 // The records of /proc/cpuinfo, one per logical processor.
@@ -93,6 +126,19 @@
     }
   }
   if (records.back().empty()) records.pop_back();
+
+  // Some architectures add a record about the board, which is no logical processor. It shows by
+  // having neither key below, but only where other records do number their processors: a file
+  // without any "processor" key keeps all its records.
+  const auto numbered = [](const std::map<std::string, std::string>& record) {
+    return record.count("processor") != 0;
+  };
+  if (std::any_of(records.begin(), records.end(), numbered)) {
+    const auto about_board = [&numbered](const std::map<std::string, std::string>& record) {
+      return !numbered(record) && record.count("physical id") == 0;
+    };
+    records.erase(std::remove_if(records.begin(), records.end(), about_board), records.end());
+  }
   return records;
 }
 
@@ -158,40 +204,65 @@
   return trim(serial.substr(0, serial.find('\0')));
 }
 
+// A processor package while its records are being gathered.
+struct Package {
+  std::string name;             // its number in cpuinfo or sysfs; "" when neither has one
+  unsigned logical = 0;         // how many records belong to it
+  std::set<std::string> cores;  // the distinct CpuPlace::core values of those records
+  bool cores_known = true;      // false once a record has no such value
+  Device row;                   // complete except for the counts
+};
+
 }  // namespace
 
-// The first record of each package makes a row and later ones just raise its count: 16 records in
-// two packages of 8 give two rows with 8 logical processors each. packages, logical and rows run
-// in parallel, so an index means the same package in all three.
+// The first record of each package starts its row and every record adds to its counts: 16 records
+// in two packages of 8 give two rows with 8 logical processors each. The rows keep the order in
+// which the packages first appear.
 std::vector<Device> read_processors(const Roots& roots) {
   const std::string id = processor_id();
-  std::vector<Device> rows;
-  std::vector<std::string> packages;
-  std::vector<unsigned> logical;
+  std::vector<Package> packages;
   for (const auto& record : cpuinfo_records(read_bytes(roots.proc + "/cpuinfo"))) {
     const auto field = [&record](const char* key) {
       const auto found = record.find(key);
       return found == record.end() ? std::string() : found->second;
     };
-    // Records without this key share the empty name and so count as one package.
-    const std::string package = field("physical id");
-    const auto known = std::find(packages.begin(), packages.end(), package);
-    if (known != packages.end()) {
-      ++logical[static_cast<std::size_t>(known - packages.begin())];
-      continue;
-    }
-    packages.push_back(package);
-    logical.push_back(1);
-    Device row;
-    row["DeviceID"] = "CPU" + std::to_string(rows.size());
-    row["Manufacturer"] = field("vendor_id");
-    row["Name"] = field("model name");
-    row["NumberOfCores"] = field("cpu cores");
-    row["ProcessorId"] = id;
-    rows.push_back(std::move(row));
-  }
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    rows[i]["NumberOfLogicalProcessors"] = std::to_string(logical[i]);
+    std::string name = field("physical id");
+    const std::string core_count = field("cpu cores");
+    // cpuinfo takes precedence; sysfs is read only for what it leaves out.
+    CpuPlace place;
+    if (name.empty() || core_count.empty()) place = cpu_place(roots, field("processor"));
+    // Records whose package neither source knows share the empty name and so count as one package.
+    if (name.empty()) name = place.package;
+
+    auto package = std::find_if(packages.begin(), packages.end(),
+                                [&name](const Package& p) { return p.name == name; });
+    if (package == packages.end()) {
+      Package added;
+      added.name = name;
+      added.row["DeviceID"] = "CPU" + std::to_string(packages.size());
+      added.row["Manufacturer"] = field("vendor_id");
+      added.row["Name"] = field("model name");
+      added.row["NumberOfCores"] = core_count;
+      added.row["ProcessorId"] = id;
+      package = packages.insert(packages.end(), std::move(added));
+    }
+    ++package->logical;
+    if (place.core.empty()) {
+      package->cores_known = false;
+    } else {
+      package->cores.insert(place.core);
+    }
+  }
+
+  std::vector<Device> rows;
+  for (Package& package : packages) {
+    // A count with some records missing could be too low, so it is used only when complete.
+    std::string& core_count = package.row["NumberOfCores"];
+    if (core_count.empty() && package.cores_known) {
+      core_count = std::to_string(package.cores.size());
+    }
+    package.row["NumberOfLogicalProcessors"] = std::to_string(package.logical);
+    rows.push_back(std::move(package.row));
   }
   // Without usable cpuinfo there is still one row, carrying the id.
   if (rows.empty()) rows.push_back({{"DeviceID", "CPU0"}, {"ProcessorId", id}});
